Fix the loss of precision in anglesOf near gimbal lock. The function is meant to return angles that rebuild the given matrix through rotationMatrix. When the middle angle is very close to plus or minus 90 degrees, the rebuilt matrix can differ from the input by far more than double rounding. In gimbal lock itself, the middle angle can also come out slightly short of 90 degrees. The recovered angles should reproduce a rotation matrix there about as well as they do elsewhere. Results well away from gimbal lock must stay exactly as they are.

anglesOf takes the middle angle as the arcsine of one element, and each outer angle as the arctangent of a pair whose common factor is the cosine of the middle angle. A special branch applies only when the length of the first pair is below 1e-12. Just above that bound the ordinary formulas are used, although they are already badly conditioned there. Both camera.cpp and pushbroom.cpp turn matrices into angles through this function, so the error probably ends up in the angles that they keep.

The first cause is the arcsine, which is flat near 1. Take rotation order kZYX with y at 90 degrees minus 1e-8 radians and the other angles 0. The sine is 1 - 5e-17, which rounds to exactly 1 in a double, so the present code returns a full 90 degrees. Elements that were 1e-8 in the input then come back as about 6e-17. The pair (firstSin, firstCos) still holds the lost information, because its length is 1e-8. With atan2(1, 1e-8) the middle angle is 90 degrees minus 1e-8 radians again.

The same flatness also affects the existing gimbal lock branch, because middle is computed before that branch is reached. If rounding leaves the sine one step below 1, at about 1 - 1.1e-16, the arcsine is about 1.5e-8 radians short of 90 degrees, even when the pair has a length near zero. The arctangent of the sine and that length gives 90 degrees to within rounding. It also needs no clamp, since a sine slightly above 1 is harmless to atan2.

The second cause is that the outer angles are read independently. Suppose the cosine is 1e-10 and rounding leaves 1e-16 in firstSin where the true value is 0. The first angle becomes 1e-6 radians, while the last angle is read from its own pair and may still be 0. Close to lock, the matrix depends almost entirely on the sum or difference of the two, so the large elements are wrong by about 1e-6. If the last angle is instead read from M with the middle and first rotations undone, it takes up that 1e-6 and the combination stays right. The first angle on its own is still uncertain, but that uncertainty no longer reaches the rebuilt matrix.

Simply raising the 1e-12 bound is not a solution. Forcing the first angle to 0 at a cosine of 1e-8 can itself introduce an error of about that size. I therefore keep 1e-12 as the point where the first angle is set to 0, and add a wider region in which the first angle is still read from its pair but the last one is derived from the remainder. The gimbal lock case then becomes a special value of the first angle within that region.

I could derive the last angle this way for all matrices, but I prefer not to. Extra multiplications change the last digits of ordinary results, and for a half turn a tiny sign change would flip 180 degrees to -180. The direct formulas lose roughly 1e-16 divided by the cosine, so at a cosine of 1e-3 the error is only about 1e-13. That makes 1e-3 a sensible bound, and it confines the new calculation to middle angles within about 0.057 degrees of 90. From that bound upwards the same expressions run as today.

Some edges need to hold. A NaN cosine fails the comparison and goes through the direct formulas, as it does now. The middle angle stays within plus or minus 90 degrees, because the second argument of atan2 is a length and never negative. The final addition of 0.0 still turns negative zeros into plain ones on both paths.

A test should go through the six orders with middle angles at both signs of 90 degrees, offset by amounts such as 0, 1e-10, 1e-8 and 1e-4 radians, with nonzero outer angles. It should compare the rebuilt matrix with the input, not the individual outer angles, since those are poorly determined close to lock. The first angle should be 0 in lock itself, and a case with ordinary angles should pin the unchanged path.

@@ -19,7 +19,8 @@
 // A rotation order: the axes in the order in which they act, and where its
 // angles show in the matrix M = R(last) R(middle) R(first). The middle angle
 // is the arcsine of one element; each outer angle the arctangent of a pair
-// whose common factor is the cosine of the middle angle.
+// whose common factor is the cosine of the middle angle. That cosine, the
+// length of either pair, tells how close the angles are to gimbal lock.
 struct Order {
     char first, middle, last;
     Element firstSin, firstCos;
@@ -37,6 +38,12 @@
     {'x', 'z', 'y', {5, 1}, {4, 1}, {3, -1}, {6, 1}, {0, 1}},    // XZY
 };
 
+// Bounds on the cosine of the middle angle. The arcsine and the outer pairs
+// lose precision as 1 / cosine, which matters below kNearLock; below
+// kGimbalLock the outer angles are no longer told apart.
+constexpr double kNearLock = 1e-3;
+constexpr double kGimbalLock = 1e-12;
+
 const Order *orderOf(int id)
 {
     return id >= kZYX && id <= kXZY ? &kOrders[id] : nullptr;
@@ -76,6 +83,15 @@
     }
 }
 
+// The last angle of an order when the other two are known: M with both of
+// them undone is a rotation about the last axis. Near gimbal lock this also
+// makes up for an error in the first angle.
+double remainingAngle(const Order &o, const Mat3 &m, double first, double middle)
+{
+    const Mat3 known = calc::multiply(rotationAbout(o.middle, middle), rotationAbout(o.first, first));
+    return singleAxisAngle(o.last, calc::multiply(m, calc::transpose(known)));
+}
+
 double norm(const Quaternion &q)
 {
     return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -120,19 +136,25 @@
     if (!o)
         return std::nullopt;
     Angles a;
-    const double middle = std::asin(std::clamp(value(m, o->middleSin), -1.0, 1.0));
+    const double sine = value(m, o->middleSin);
+    const double cosine = std::hypot(value(m, o->firstSin), value(m, o->firstCos));
+    double first = std::atan2(value(m, o->firstSin), value(m, o->firstCos));
+    double middle, last;
+    if (cosine < kNearLock) {
+        // Only the sum or difference of the outer angles is well known here,
+        // so the last is read from what the other two leave of M. Where the
+        // cosine vanishes the first is taken as 0.
+        if (cosine < kGimbalLock)
+            first = 0;
+        middle = std::atan2(sine, cosine);
+        last = remainingAngle(*o, m, first, middle);
+    } else {
+        middle = std::asin(std::clamp(sine, -1.0, 1.0));
+        last = std::atan2(value(m, o->lastSin), value(m, o->lastCos));
+    }
+    angleAbout(a, o->first) = first;
     angleAbout(a, o->middle) = middle;
-    // The outer pairs carry the cosine of the middle angle; where it
-    // vanishes only the sum or difference of the outer angles is known, so
-    // the first is taken as 0 and the last read from M R(middle)^T.
-    if (std::hypot(value(m, o->firstSin), value(m, o->firstCos)) < 1e-12) {
-        angleAbout(a, o->first) = 0;
-        const Mat3 last = calc::multiply(m, calc::transpose(rotationAbout(o->middle, middle)));
-        angleAbout(a, o->last) = singleAxisAngle(o->last, last);
-        return Angles{a.x + 0.0, a.y + 0.0, a.z + 0.0};
-    }
-    angleAbout(a, o->first) = std::atan2(value(m, o->firstSin), value(m, o->firstCos));
-    angleAbout(a, o->last) = std::atan2(value(m, o->lastSin), value(m, o->lastCos));
+    angleAbout(a, o->last) = last;
     // Negative zeros (atan2 of -0) read as plain zeros.
     return Angles{a.x + 0.0, a.y + 0.0, a.z + 0.0};
 }
